When getcwd fails, `kx_simplify_path` turns a relative path into one under the root: from a removed directory, "data/img" comes back as "/data/img", a different and possibly existing place. A command can then act on the wrong file.

If `$PWD` still correctly names the current directory, `xgetcwd` and `kx_simplify_path` should use it. Otherwise `kx_simplify_path` should return a simplified relative path, keeping any leading ".." that it cannot cancel and giving "." when nothing is left. It should then print no getcwd error, since it has a usable answer. `xgetcwd` should still report the failure and return null.

`kx_simplify_path` completes a relative path by calling `xgetcwd(nullptr)` and passing the result straight to `concat_path_file`. When getcwd fails with anything but ERANGE, `xgetcwd` frees its buffer, prints the "getcwd()" message and returns null. Nothing in `kx_simplify_path` looks at that null before joining.

`concat_path_file` treats a null directory as an empty text and puts a '/' between the two parts. The relative path therefore silently becomes an absolute one. With the current directory removed, "data/img" is joined to "/data/img", and that is what the caller gets. The path "../../b" fares no better: it becomes "/../../b", both ".." components have nothing to remove at the root, and the result is "/b".

This matters because the answer looks perfectly valid. The mount command passes both the device and the mount point through `kx_simplify_path`, so a relative mount point could end up as a directory of the same name under the root. A message on standard error does not help once the caller goes on with the wrong path.

Returning null from `kx_simplify_path` is the obvious alternative, but I reject it. The function gives its callers a text today, and some of them probably use the result without a check. It would also refuse work that can still be done: a process can stay in a directory that getcwd cannot name, for instance one in a tree that has been detached, and the kernel still resolves relative paths from there. A simplified relative path is an honest answer, and any failure then comes from the system call that uses it.

Before settling for a relative result, it is worth trying `$PWD`. On systems where getcwd has to read the parent directories, it can fail on one that is searchable but not readable, while the full path is still usable. The variable can be unset, relative or out of date, so I trust it only if it is absolute and its device and inode numbers match those of ".".

`$PWD` may also go through a symbolic link, and using it as it stands would be a trap. If it is "/link" and the real directory is "/srv/deep", then simplifying "../x" as text from "/link" gives "/x", although the kernel means "/srv/x". I therefore pass the variable through `realpath` first, so that the fallback has the same link-free form as a getcwd result. The comparison with "." is then made on the resolved path.

The fallback belongs beside the getcwd loop, so that direct callers of `xgetcwd` gain it too. I move that loop into a file-local `find_cwd`, which does everything except print the message. `xgetcwd` becomes a thin layer that calls it and reports a null result. `kx_simplify_path` calls `find_cwd` directly, because an error message about a path that it has handled correctly would only mislead.

Two details of `find_cwd` need care. The caller's buffer is taken to hold 4098 bytes, and a caller may hand a returned buffer back in for a second call. If I returned the block from `realpath` itself, that block could be much smaller, and the next getcwd would write past its end. So I copy the name into the existing buffer, enlarge it only when the name needs more room, and free the block from `realpath`.

The other detail is errno. The fallback makes its own system calls, and these can overwrite the reason why getcwd failed. I save errno before trying `$PWD` and restore it before returning, so the message from `xgetcwd` still gives the getcwd error and not, say, a failed stat of an outdated `$PWD`.

For the relative result I keep the present in-place rewriting. With a null directory, `concat_path_file` already supplies a leading '/', and the loop relies on having one. I let it stand during the rewriting, remember in `relative` that it is artificial, and shift the text one place to the left at the end. If only the '/' is left, as with "a/..", I overwrite it with '.', which fits because the block holds at least that character and its terminator.

The ".." rule needs the real work. At the root an excess ".." can be dropped, but at the start of a relative path it has to stay. A kept ".." must also not be removed by the next one, or "../.." would collapse to nothing. I introduce `floor`, the '/' beyond which stepping back is not allowed. It starts at the beginning of the buffer, and when a ".." is kept and more input follows, it moves to the '/' written after that "..". For absolute paths `floor` never moves, so the test `out > floor` means the same as the present `out > copy`.

Writing a kept ".." in place cannot destroy unread input. `out` is always behind the ".." being read, so the two dots land at or before the positions they came from. The '/' is written only when `*in` is not the terminator, and by then `in` has passed the separator in the source. Without that condition, a path ending in ".." could have its terminator overwritten, and the loop would run on.

Take "a/../../b" with getcwd failing and no usable `$PWD`. Today the buffer "/a/../../b" is reduced to "/b". With the new rule, the first ".." cancels "a", the second is kept, "b" follows it, and after the shift the caller gets "../b". For "data/img" the result changes from "/data/img" to "data/img". If `$PWD` is "/srv/data" and matches ".", then "img" gives "/srv/data/img" in place of today's "/img".

A test can enter a temporary directory, remove it, and check that `xgetcwd(nullptr)` returns null and that `kx_simplify_path` gives "data/img", "../b", "../.." for "../../", and "." for both "a/.." and an empty path. It should go back to a directory that exists afterwards, since the rest of the test program probably depends on one. The `$PWD` route is harder to reach, as getcwd has to fail while the path still resolves, so that setup still has to be checked on the platform in use. Absolute inputs such as "/../a" should be pinned as "/a" too, because they share the changed ".." branch.

@@ -49,6 +49,53 @@
     return slash ? slash + 1 : path;
 }
 
+// The current directory as $PWD has it, with links resolved as in a getcwd result. Null unless that
+// path and "." are the same directory, as $PWD may be unset or out of date.
+static char* cwd_from_environment()
+{
+    const char* pwd = std::getenv("PWD");
+    char* named = pwd && pwd[0] == '/' ? realpath(pwd, nullptr) : nullptr;
+    struct stat there;
+    struct stat here;
+    if (named && stat(named, &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev
+        && there.st_ino == here.st_ino)
+        return named;
+    std::free(named);
+    return nullptr;
+}
+
+// Does the work of xgetcwd but prints nothing. On failure the buffer is freed, the result is null
+// and errno is the one getcwd set.
+static char* find_cwd(char* buffer)
+{
+    size_t size = 4098;
+    if (!buffer)
+        buffer = static_cast<char*>(xmalloc(size));
+    // A caller's buffer is taken to be of the starting size.
+    while (!getcwd(buffer, size)) {
+        if (errno != ERANGE) {
+            int saved = errno;
+            char* named = cwd_from_environment();
+            if (named) {
+                // Copied, so that the result is never smaller than the starting size.
+                size_t needed = std::strlen(named) + 1;
+                if (needed > size)
+                    buffer = static_cast<char*>(xrealloc(buffer, needed));
+                std::memcpy(buffer, named, needed);
+            } else {
+                std::free(buffer);
+                buffer = nullptr;
+            }
+            std::free(named);
+            errno = saved;
+            return buffer;
+        }
+        size += 32;
+        buffer = static_cast<char*>(xrealloc(buffer, size));
+    }
+    return buffer;
+}
+
 // Without follow_links, a symbolic link to a directory does not count as one. A caller that passes
 // st also gets the file's details.
 int is_directory(const char* path, int follow_links, struct stat* st)
@@ -61,21 +108,28 @@
 }
 
 // Works on the text alone: the path need not exist and links are not resolved. "/a/./b/../c/"
-// becomes "/a/c".
+// becomes "/a/c". A relative path is completed with the current directory. If that cannot be named,
+// the result stays relative: "a/../../b" becomes "../b", and "a/.." becomes ".".
 char* kx_simplify_path(const char* path)
 {
     char* copy;
+    bool relative = false;
     if (path[0] == '/') {
         copy = kx_xstrdup(path);
     } else {
-        char* cwd = xgetcwd(nullptr);
+        char* cwd = find_cwd(nullptr);
+        // Without a cwd the text still gets a leading '/', which the rewriting needs; it is taken
+        // off at the end.
+        relative = !cwd;
         copy = concat_path_file(cwd, path);
         std::free(cwd);
     }
 
     // Rewrite in place; out points at the last character written, which
-    // starts as the leading '/'.
+    // starts as the leading '/'. floor is the '/' that ".." may not step
+    // back beyond.
     char* out = copy;
+    char* floor = copy;
     const char* in = copy + 1;
     while (*in) {
         // Dots are special only at the start of a component, so "a..b" is copied as it is.
@@ -96,11 +150,20 @@
                     ++in;
                 // At the root ".." has nothing to remove, and stepping back would leave the
                 // buffer.
-                if (out > copy) {
+                if (out > floor) {
                     // Back over the last component to the '/' before it.
                     --out;
                     while (*out != '/')
                         --out;
+                } else if (relative) {
+                    // Nothing to cancel, so this ".." is kept, out of reach of a later one.
+                    *++out = '.';
+                    *++out = '.';
+                    // At the end of the input a '/' here could overwrite the terminator.
+                    if (*in) {
+                        *++out = '/';
+                        floor = out;
+                    }
                 }
                 continue;
             }
@@ -110,26 +173,23 @@
     if (*out == '/' && out > copy)
         --out;
     out[1] = '\0';
+    if (relative) {
+        // Take off the borrowed '/'; the count includes the terminator.
+        if (out == copy)
+            *copy = '.';
+        else
+            std::memmove(copy, copy + 1, static_cast<size_t>(out - copy) + 1);
+    }
     return copy;
 }
 
 // A buffer passed in must come from malloc, as it may be reallocated or, on failure, freed; go on
-// with the returned pointer only.
+// with the returned pointer only. Where getcwd fails, a $PWD that names the same directory serves.
 char* xgetcwd(char* buffer)
 {
-    size_t size = 4098;
+    buffer = find_cwd(buffer);
     if (!buffer)
-        buffer = static_cast<char*>(xmalloc(size));
-    // A caller's buffer is taken to be of the starting size.
-    while (!getcwd(buffer, size)) {
-        if (errno != ERANGE) {
-            std::free(buffer);
-            kx_perror_msg("getcwd()");
-            return nullptr;
-        }
-        size += 32;
-        buffer = static_cast<char*>(xrealloc(buffer, size));
-    }
+        kx_perror_msg("getcwd()");
     return buffer;
 }
 
